The key cases of screen synchronisation all run inside one test, in a loop that closes and reopens the demo menu by hand. A single case cannot be run alone, and a menu that fails to reopen ends the remaining cases. Each case should be a test of its own, named after what it covers, on a freshly opened menu, with today's checks kept. Also, when only a key before the value is pressed, nothing checks that the value reaches the menu. Please cover that, and let the file state the menu's record and choice field names once for its lookups and records.

KeysBeforeAndAfterTheValues holds a table of five cases and walks it in a for loop. Each pass builds an xfSyncInfo, calls OnSynchronize, checks the requests and the keys, and then resets viewport, host and job. From the second pass on, the loop body opens the menu again by itself, because SetUp ran only once.

That makes the loop a second copy of the fixture. The `if (!viewport)` block repeats the opening of the menu, the creation of the ClosingViewport and the call to showInHost, and the three resets repeat what DemoViewSimTest::TearDown does. The first case uses the menu from SetUp, while the others use the menu opened in the loop, so the cases do not even start the same way.

The loop also ties the cases together. The ASSERT_TRUE on openDemoMenu returns from the whole test function, so if the menu fails to open for the second case, the third, fourth and fifth are never tried. A test filter can pick only the whole table, and the name of a case appears only as a SCOPED_TRACE line after a failure.

The framework already has the right tool, which is a value-parameterised test. I turn the table into a function keysCases() that returns the cases, and derive FormatSyncKeys from FormatSyncSim and WithParamInterface. Then SetUp and TearDown run around every case, and the hand-written opening and resetting can go. The body shrinks to filling the record, synchronising and checking.

The alternative is to write one TEST_F per case. That would repeat the same five EXPECT lines in every test, and the table is a good form for cases that differ only in values. Keeping the loop and moving the reopening into a helper would tidy the text, but the cases would still depend on each other and could not be selected singly.

The price is that each case now starts its own simulator, since DemoViewSimTest::SetUp does that. I accept this for a handful of cases, because it gives each one a clean session and a request log of its own. When there is no simulator, the base SetUp skips the test, and FormatSyncSim::SetUp returns early on IsSkipped, so the parameterised tests skip in the same way.

With a log per test, the request count no longer needs a baseline. The present loop stores count("PROCEED") before the call and compares the difference. The subfile test in this file already compares the plain count with 1 after a single synchronisation, so opening the menu adds no PROCEED of its own. I therefore compare the plain count with c.proceeds, which is slightly stricter than the difference.

The table has a gap that its own comment hides. The F3 row is {1, 3, -1} with the value 7, and its comment says that the value still lands in the models afterwards. The row expects the choice to be 7, but it also expects closed to be 1, and the body compares the choice only when c.closed is 0. So that 7 is never compared with anything, and a synchronisation that dropped the value after the key before it would pass.

I do not want to start reading the choice after the program has ended. What the models hold at that point probably depends on how the session closes, and the present code deliberately avoids the question. Instead, the F3 row states an empty choice and its comment says that the choice is not read there. The row keeps every value that is really checked: one request, one close, 9003 for the key before and -1 for the key after.

The gap is then closed by a key that leaves the menu up. The new row BeforeKey0 has 0 as the key before, -1 as the key after and the value 8. It expects one request, no close, the choice 8, and the keys 9000 and -1. The test that applies a record twice already shows Enter being pressed before the value and its key becoming 9000, so these expectations follow from behaviour that the file already relies on. If the value were lost after the key, this row would fail at the choice, whereas the F3 row would still pass.

Parameterised test names may contain only letters, digits and underscores, so the case names have to change. "before key 3" becomes BeforeKey3, "after key 0, two fields" becomes AfterKey0TwoFields, and the others follow the same pattern. The full name of the new row reads Cases/FormatSyncKeys.ArePressedAroundTheValues/BeforeKey0, and a filter can select it. Anyone who filters on FormatSyncSim.KeysBeforeAndAfterTheValues has to use the new name. I also give the case type a PrintTo, because the framework would otherwise print the raw bytes of a struct that holds strings and a vector.

Moving the table out of the test function takes its local menu and field strings away, and this shows how often these two names are repeated. The choice() helper, the test that applies a record twice, the subfile test and the test on field references all spell out QVMENUFMT and CHOICE for themselves. I introduce menuRecord() and choiceName() for the names, and choiceData() for a data field that carries a value for the choice. The lookup with its dynamic_cast becomes choiceField() in the fixture, used by choice() and by the field reference test, which keeps its ASSERT_NE on the result.

I leave xfSyncInfo objects as locals in the tests and do not return them from a helper, since I would first have to check whether that class can be copied or moved. Filling the members in place, as the tests do today, needs no such assumption. The cases are returned from a function and not kept in a global, so the strings are built when the framework registers the tests and not during static initialisation.

The checks themselves stay as they are for the existing rows. Two values with Enter after each still expect two requests and the choice 8. The record that is not applied still expects no request and its key left at 3, and the row with skipped fields still expects its key after to stay 0. What the rewrite has to pin down is that each of these holds on a menu that no earlier case has touched, and that the value lands after a key that leaves the menu up.

@@ -7,6 +7,10 @@
 #include "model/xfFieldModel.h"
 #include "model/xfFormatModel.h"
 #include "views/xfFormatViewport.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv::test;
 
@@ -19,6 +23,15 @@
     d.m_fieldName = field;
     d.m_valueParts = parts;
     return d;
+}
+
+// The menu's record and its choice field.
+QString menuRecord() { return QStringLiteral("QVMENUFMT"); }
+QString choiceName() { return QStringLiteral("CHOICE"); }
+
+xfSyncDataField choiceData(const QStringList& parts)
+{
+    return data(menuRecord(), choiceName(), parts);
 }
 
 class FormatSyncSim : public DemoViewSimTest
@@ -34,72 +47,80 @@
         showInHost(host, *viewport, job->GetRootFormat());
     }
     int closed() const { return static_cast<const ClosingViewport&>(*viewport).closed; }
+    xfFieldModel* choiceField() const
+    {
+        return dynamic_cast<xfFieldModel*>(job->GetRootFormat()->FindFieldInFormat(menuRecord(), choiceName()));
+    }
     QString choice() const
     {
-        auto* field = dynamic_cast<xfFieldModel*>(
-            job->GetRootFormat()->FindFieldInFormat(QStringLiteral("QVMENUFMT"), QStringLiteral("CHOICE")));
+        xfFieldModel* field = choiceField();
         return field ? field->GetValue().trimmed() : QStringLiteral("<none>");
     }
 };
 
-TEST_F(FormatSyncSim, KeysBeforeAndAfterTheValues)
+// One record applied to a freshly opened menu.
+struct KeysCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int apply, before, after;
+    std::vector<xfSyncDataField> fields;
+    int proceeds;      // requests sent
+    int closed;        // the program ended (F3)
+    QString choice;    // the menu's choice afterwards, not read once the program ended
+    int beforeAfter, afterAfter; // the record's keys afterwards
+};
+
+void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeysCase> keysCases()
 {
-    struct Case {
-        const char* name;
-        int apply, before, after;
-        std::vector<xfSyncDataField> fields;
-        int proceeds;      // requests sent
-        int closed;        // the program ended (F3)
-        QString choice;    // the menu's choice afterwards
-        int beforeAfter, afterAfter; // the record's keys afterwards
-    };
-    const QString menu = QStringLiteral("QVMENUFMT");
-    const QString field = QStringLiteral("CHOICE");
-    const std::vector<Case> cases = {
-        // F3 goes first and ends the program; the value still lands in the
-        // models afterwards, with no key after it.
-        {"before key 3", 1, 3, -1, {data(menu, field, {QStringLiteral("7")})}, 1, 1, QStringLiteral("7"), 9003, -1},
-        {"no keys", 1, -1, -1, {data(menu, field, {QStringLiteral("4"), QStringLiteral("2")})}, 0, 0,
+    return {
+        // F3 goes first and ends the program: the choice is not read then.
+        {"BeforeKey3", 1, 3, -1, {choiceData({QStringLiteral("7")})}, 1, 1, QString(), 9003, -1},
+        // Enter on the empty choice leaves the menu up, and the value lands
+        // in it after the key.
+        {"BeforeKey0", 1, 0, -1, {choiceData({QStringLiteral("8")})}, 1, 0, QStringLiteral("8"), 9000, -1},
+        {"NoKeys", 1, -1, -1, {choiceData({QStringLiteral("4"), QStringLiteral("2")})}, 0, 0,
          QStringLiteral("42"), -1, -1},
         // Enter after each of two values: the menu refuses choice 9 and 8
         // and stays.
-        {"after key 0, two fields", 1, -1, 0,
-         {data(menu, field, {QStringLiteral("9")}), data(menu, field, {QStringLiteral("8")})}, 2, 0,
+        {"AfterKey0TwoFields", 1, -1, 0,
+         {choiceData({QStringLiteral("9")}), choiceData({QStringLiteral("8")})}, 2, 0,
          QStringLiteral("8"), -1, 9000},
         // The key before is pressed only for a record being applied.
-        {"not applied", 0, 3, -1, {}, 0, 0, QString(), 3, -1},
+        {"NotApplied", 0, 3, -1, {}, 0, 0, QString(), 3, -1},
         // Nothing was set, so nothing is pressed (and the key stays as it was).
-        {"skipped fields", 1, -1, 0,
-         {data(QStringLiteral("NOSUCHFMT"), field, {QStringLiteral("1")}),
-          data(menu, QStringLiteral("NOSUCHFLD"), {QStringLiteral("1")}), data(menu, QString(), {QStringLiteral("1")})},
+        {"SkippedFields", 1, -1, 0,
+         {data(QStringLiteral("NOSUCHFMT"), choiceName(), {QStringLiteral("1")}),
+          data(menuRecord(), QStringLiteral("NOSUCHFLD"), {QStringLiteral("1")}),
+          data(menuRecord(), QString(), {QStringLiteral("1")})},
          0, 0, QString(), -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!viewport) {
-            ASSERT_TRUE(openDemoMenu(job));
-            viewport = std::make_unique<ClosingViewport>();
-            showInHost(host, *viewport, job->GetRootFormat());
-        }
-        const int before = count("PROCEED");
-        xfSyncInfo record;
-        record.m_apply = c.apply;
-        record.m_beforeKey = c.before;
-        record.m_afterKey = c.after;
-        record.m_dataFields = c.fields;
-        viewport->OnSynchronize(&record);
-        EXPECT_EQ(count("PROCEED") - before, c.proceeds);
-        EXPECT_EQ(closed(), c.closed);
-        if (!c.closed) {
-            EXPECT_EQ(choice(), c.choice);
-        }
-        EXPECT_EQ(record.m_beforeKey, c.beforeAfter);
-        EXPECT_EQ(record.m_afterKey, c.afterAfter);
-        viewport.reset();
-        host.reset();
-        job.reset();
+}
+
+class FormatSyncKeys : public FormatSyncSim, public ::testing::WithParamInterface<KeysCase>
+{
+};
+
+TEST_P(FormatSyncKeys, ArePressedAroundTheValues)
+{
+    const KeysCase& c = GetParam();
+    xfSyncInfo record;
+    record.m_apply = c.apply;
+    record.m_beforeKey = c.before;
+    record.m_afterKey = c.after;
+    record.m_dataFields = c.fields;
+    viewport->OnSynchronize(&record);
+    EXPECT_EQ(count("PROCEED"), c.proceeds);
+    EXPECT_EQ(closed(), c.closed);
+    if (!c.closed) {
+        EXPECT_EQ(choice(), c.choice);
     }
+    EXPECT_EQ(record.m_beforeKey, c.beforeAfter);
+    EXPECT_EQ(record.m_afterKey, c.afterAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatSyncKeys, ::testing::ValuesIn(keysCases()),
+                         [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormatSyncSim, ARecordAppliedTwiceKeepsItsCommandIds)
 {
@@ -107,7 +128,7 @@
     record.m_apply = 1;
     record.m_beforeKey = 0;
     record.m_afterKey = 0;
-    record.m_dataFields = {data(QStringLiteral("QVMENUFMT"), QStringLiteral("CHOICE"), {QStringLiteral("9")})};
+    record.m_dataFields = {choiceData({QStringLiteral("9")})};
     viewport->OnSynchronize(&record);
     viewport->OnSynchronize(&record);
     EXPECT_EQ(record.m_beforeKey, 9000);
@@ -123,7 +144,7 @@
     xfSyncInfo record;
     record.m_apply = 1;
     record.m_afterKey = 0;
-    record.m_dataFields = {data(QStringLiteral("QVMENUFMT"), QStringLiteral("CHOICE"), {QStringLiteral("1")}),
+    record.m_dataFields = {choiceData({QStringLiteral("1")}),
                            data(QStringLiteral("QVCUSTSFL"), QStringLiteral("QVCUSTSFLOPT"), {QStringLiteral("2")})};
     viewport->OnSynchronize(&record);
     EXPECT_EQ(count("PROCEED"), 1);
@@ -132,8 +153,7 @@
 
 TEST_F(FormatSyncSim, FieldReferencesAreReplacedUnlessTheFieldTakesItsValueLiterally)
 {
-    auto* field = dynamic_cast<xfFieldModel*>(
-        job->GetRootFormat()->FindFieldInFormat(QStringLiteral("QVMENUFMT"), QStringLiteral("CHOICE")));
+    xfFieldModel* field = choiceField();
     ASSERT_NE(field, nullptr);
     const QString reference = QStringLiteral("&MENUFMT.CHOICE");
     for (const bool literal : {false, true}) {
@@ -142,7 +162,7 @@
         field->m_literal = literal;
         xfSyncInfo record;
         record.m_apply = 1;
-        record.m_dataFields = {data(QStringLiteral("QVMENUFMT"), QStringLiteral("CHOICE"), {reference})};
+        record.m_dataFields = {choiceData({reference})};
         viewport->OnSynchronize(&record);
         EXPECT_EQ(choice(), literal ? reference.left(choice().size()) : QStringLiteral("5"));
         EXPECT_EQ(choice().startsWith(QLatin1Char('&')), literal);
